The MoveTowards tests for Vector3 and Vector2 cannot notice an arrival that misses the target by float rounding, although landing exactly is what the function promises. Make both tests fail on such a near miss, since callers may compare positions directly after arriving.

The Vector3 test compares r with target by component and says the landing is exact. Its start is zero, though, and that weakens the check. If MoveTowards limited its fraction to 1 and computed current + (target - current), it would still return exactly (3, 4, 0), because nothing rounds when current is zero. The Vector2 test also starts from zero, and it uses ==, which accepts anything closer than 1e-5. Both tests therefore catch a gross overshoot but not a lost snap to the target.

I want a start where the offset itself rounds, and where the resulting miss is small enough for == to accept. Going from 100 to 0.1f does this. Floats just below 100 are spaced about 7.6e-6 apart, so 0.1f - 100 rounds, and adding 100 back gives about 0.0999985. The miss is about 1.5e-6 per axis, so the comparison has to be on the float components. Changing operator== is no option, because its tolerance is deliberate. Simply moving the Vector2 check to components while starting at zero would leave the rounding case untested.

With the present inputs, zero to (3, 4, 0) with a delta of 10, a version that snaps and a version that adds the whole offset both give (3, 4, 0). With every component going from 100 to 0.1f and a delta of 200, the snapping version returns 0.1f in each component, while the adding version returns about 0.0999985 and fails. The distance is about 173 in three dimensions and about 141 in two, so a delta of 200 is enough to arrive in both.

MoveTowards returns target itself once the squared distance is within the squared delta, so the new expectations hold without any change to the engine. I use the same value on each axis so that a mistake in a single component also shows up. The existing cases from zero stay, because they still cover ordinary overshoot. Separate EXPECT_EQ calls on the floats also make a failure name the component that missed.

@@ -83,6 +83,14 @@
     const Vector3 r = Vector3::MoveTowards(Vector3::zero(), target, 10);
     // Compared by component because == on Vector3 would also accept a near miss.
     EXPECT_TRUE(r.x == target.x && r.y == target.y && r.z == target.z);  // exactly, not approximately
+    // Starting from zero, current + (target - current) has no rounding, so the check above would
+    // also pass without a snap to the target. From 100 to 0.1 that sum comes out near 0.0999985,
+    // close enough for == on Vector3 but not the target.
+    const Vector3 start(100, 100, 100), goal(0.1f, 0.1f, 0.1f);
+    const Vector3 landed = Vector3::MoveTowards(start, goal, 200);
+    EXPECT_EQ(landed.x, goal.x);
+    EXPECT_EQ(landed.y, goal.y);
+    EXPECT_EQ(landed.z, goal.z);
     // With no distance left there is no direction to move in, and the target must still come back.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
 }
@@ -198,6 +206,12 @@
     EXPECT_TRUE(Vector2(3, 4).normalized() == Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 10), Vector2(3, 4));
+    // The landing must be exact, which == on Vector2 cannot show. Adding the rounded offset to 100
+    // would give about 0.0999985 instead of 0.1, so the components are compared as floats.
+    const Vector2 start(100, 100), goal(0.1f, 0.1f);
+    const Vector2 landed = Vector2::MoveTowards(start, goal, 200);
+    EXPECT_EQ(landed.x, goal.x);
+    EXPECT_EQ(landed.y, goal.y);
     // One of the 5 units is a fifth of (3, 4).
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 1), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f));
